The read-ahead only scales up over a walk. Once a stretch of cold disk has raised the number of workers that read at once and widened the window, both stay there, even if the rest of the tree comes from the page cache. The extra readers then only contend with the walk for the lock, and the wider window only holds more memory and descriptors. Please let the read-ahead ease back gradually while it stays well ahead of the walk, without bouncing up and down on a disk that really needs the extra readers. What the walk gets must not change.

The read-ahead sizes itself with two numbers. `wanted` is how many workers may read at once; it starts at 1, and `caughtUpWith` raises it when the walk comes to a directory that is not read yet while every wanted reader is busy. `window` is how many directories may be held or in the middle of a read; it starts at `StartWindow`, which is 384, and grows towards `mostWindow` when the walk meets directories left unread for want of room.

Both react to a walk that is waiting, and neither reacts to a walk that is well served. `caughtUpWith` can only increase `wanted`, and the comment on `window` names a shortage of descriptors as the one reason for it to shrink. The sizes reached in the slowest part of a tree therefore last for the rest of the walk.

The file's own comments say why that is a cost. From the page cache a few readers keep ahead, and more would only contend with the walk for the lock; a window beyond the starting size would only take memory and work from it. A walk that begins on cold directories and continues in cached ones ends up in exactly the state those comments warn about.

The signal I need is the opposite of catching up: the walk takes a listing that is ready, and plenty more are ready behind it. The `Ready` branch of `takeLocked` is the place to see this, because each listing read ahead is handed over there once. I count such hand-overs in a row in `aheadInRow`, and at 256 of them I lower `wanted` by one and take a fifth off `window`, with 1 and `StartWindow` as the floors.

Being well ahead needs a definition of its own. `windowLow` is true once a quarter of the window is free, and that is the normal point at which the walk asks for a refill, so a run that ended there would be cut short on every cycle even in a perfectly served walk. I use half of the window instead, or half of the byte limit for trees with large listings. I count `ready` alone and leave `reading` out, because a read that hangs is not something the walk can use.

I considered timing the reads and choosing the number of readers from their latency. That would add clock calls to each read and a threshold that depends on the hardware, whereas the walk's waits already show whether the readers suffice. Resetting both numbers to their starting values in one step is simpler still, but on a disk it would throw away all that was learnt and make the walk wait many times to regain it. Small steps cost at most a little when they turn out to be wrong.

The fifth is chosen to match the growth step. Growth adds a quarter, so 384 becomes 480, and taking a fifth of 480 away gives 384 again. One easing thus undoes one growth step. `std::max` with `StartWindow` keeps the last step from going too far, and a window that is at or below `StartWindow`, because the limit is small or descriptors ran short, is left alone.

Easing must not turn into an oscillation. On a disk that really needs eight readers, the count would drop to seven, the walk would wait, the count would return to eight, and the same would happen after the next 256 directories. So I remember in `eased` that an easing has taken place since the walk last fell behind. When it falls behind after one, the run required for the next easing doubles, up to 4096. A later change from slow to fast reads is still noticed at that length, only more slowly.

Falling behind has to be recorded in two places. `caughtUpWith` sees a node that is `Queued` or `Reading`, but `waitForRead` also serves `opened`, and the search opens a directory through `opened` before it asks for its listing. A wait there would be over by the time the listing is taken, and the hand-over would look like a perfect one. `fellBehind` is therefore called at the start of `waitForRead` whenever the node is still being read. Calling it twice for one directory does no harm, because the first call clears both `aheadInRow` and `eased`.

Lowering `wanted` creates a state that cannot arise while it only rises: more workers can be reading than are wanted. Suppose five are in slow reads and `wanted` has come down to three. With the plain `++wanted`, the walk would have to catch up three times before `readers < wanted` held and another worker was woken. I set `wanted` to one more than `readers` instead, capped at `limits.workers`. When the two are equal, which is the usual case, this gives the same value as the increment does now.

Take a walk that has reached 24 readers and a window of 1024 and then enters cached directories. Under the present lines it finishes with 24 and 1024. Under the new ones, the first 256 well-served listings bring it to 23 readers and a window of 820. If nothing interrupts the run, the window goes through 656, 525 and 420 to 384, which is five steps in all, and `wanted` reaches 1 after 23 steps, or 5888 listings.

As a second example, take a disk where `wanted` is 8 and `window` is 480. After 256 listings they become 7 and 384. If the walk then comes to a queued directory while seven workers read, `wanted` goes back to 8 and the next easing needs 512 listings in a row. Under the present lines the walk keeps 8 and 480 throughout, so the price of trying is one reader fewer for a while and, at worst, a wait that may last as long as one read.

No reader is interrupted. A worker above the lowered count finishes its batch and should then find that enough others are reading; I infer this from how `readers` and `wanted` are compared, and the worker loop is the place to confirm it. At least one reader is always wanted, so reading cannot stop altogether. Nothing read is discarded when the window shrinks either: `windowFull` merely holds back new reads until the walk has taken enough. All the new state belongs with the members guarded by `mutex`, and the functions that touch it run with that lock held, so no extra synchronisation is needed.

A test should pin down what can be observed from outside. A tree with well over a thousand small directories, walked with `waitUntilIdle` between steps, should give the same listings in the same order as a walk without read-ahead, and `heldListings` should stay within the limit throughout. To see the easing itself, the window first has to grow, and after a long well-served run with enough directories left, `heldListings` should settle at a lower figure than its peak. A small tree never gathers 256 hand-overs in a row, so existing expectations about small windows should hold as they are.

@@ -40,8 +40,14 @@
 constexpr std::chrono::milliseconds WaitSlice(5);
 // Directories read ahead at the start: from the page cache the readers keep
 // well ahead of the walk with this many (more would only take memory and
-// work from it); from a disk the window grows (Shared::window).
+// work from it); from a disk the window grows, and comes back once the walk
+// is served without it (Shared::window).
 constexpr size_t StartWindow = 384;
+// Listings the walk takes in a row, each with the readers well ahead of it,
+// before one reader and a part of the window are given back. Where that
+// proves too much, twice as many are asked for the next time, up to the most.
+constexpr size_t EaseOffAfter = 256;
+constexpr size_t MostEaseOffAfter = 16 * EaseOffAfter;
 
 size_t SizeOf(const DirectoryListing& listing)
 {
@@ -170,8 +176,16 @@
     // wanted is busy, one more worker is wanted. (Its subdirectory pass
     // comes to the subdirectories too early to tell.)
     void caughtUpWith(const Node& node);
+    // The walk came to a directory that is not read yet: the readers are not
+    // ahead of it, and what was given back last may have been too much.
+    void fellBehind();
+    // The walk took a listing read ahead: after a long run of these with the
+    // readers well ahead, fewer readers and a smaller window will do.
+    void keptAhead();
     bool windowFull() const;
     bool windowLow() const;
+    // Whether the listings ready would serve the walk for a good while.
+    bool wellAhead() const;
     void wakeWorker();
     // The walk's wake-ups, sent by unlockAndWake() once the lock is let go:
     // for any work, or for reading, which only as many workers as are
@@ -216,7 +230,8 @@
     std::vector<int> toRelease;
     // Directories in the window: it starts at StartWindow, grows while the
     // walk comes to directories not read for want of room (slow reads keep
-    // the readers' results far ahead of it), up to `mostWindow`; both are
+    // the readers' results far ahead of it), up to `mostWindow`, and comes
+    // back towards StartWindow while the readers stay well ahead; both are
     // halved when descriptors run short.
     size_t window;
     size_t mostWindow;
@@ -233,8 +248,16 @@
     // to a directory not read yet while all of them read. From the page
     // cache a few keep ahead of the walk, and more would only contend with
     // it for the lock; from a disk, reads wait, and soon all take part.
+    // One fewer after each long run in which they stay well ahead: for a
+    // while more may then be reading than are wanted.
     size_t readers = 0;
     size_t wanted = 1;
+    // Listings taken in a row with the readers well ahead, and how many it
+    // takes to give a reader and a part of the window back.
+    size_t aheadInRow = 0;
+    size_t easeAfter = EaseOffAfter;
+    // Something was given back since the walk last fell behind.
+    bool eased = false;
     // Threads waiting on `waitersWait`.
     int waiting = 0;
     // Per worker: in the middle of a system call (it may hang), and ended.
@@ -461,6 +484,7 @@
         --ready;
         readyBytes -= node->bytes;
         node->state = Node::Entered;
+        keptAhead();
         // Room for another; refilled in batches, not one wake-up per
         // directory.
         mayHaveWork = true;
@@ -537,6 +561,9 @@
 
 bool DirectoryReadAhead::Shared::waitForRead(const NodePtr& node, Lock& lock)
 {
+    // Noted here, as the listing is ready by the time the walk takes it.
+    if (node->state == Node::Reading && node->inTree)
+        fellBehind();
     // Wake-ups for other directories do not put the turn off.
     auto turnAt = std::chrono::steady_clock::now() + WaitSlice;
     while (node->state == Node::Reading && node->inTree) {
@@ -1023,15 +1050,49 @@
 
 void DirectoryReadAhead::Shared::caughtUpWith(const Node& node)
 {
+    if (node.state != Node::Queued && node.state != Node::Reading)
+        return;
+    fellBehind();
     // Only when every reader wanted is busy: a worker still on its way to
     // the queue is not too few.
-    if ((node.state != Node::Queued && node.state != Node::Reading) || readers < wanted
-        || wanted >= size_t(limits.workers))
-        return;
-    ++wanted;
+    if (readers < wanted || wanted >= size_t(limits.workers))
+        return;
+    // One more than read now, which may be more than were wanted since some
+    // were given back: else the walk would catch up several times in vain.
+    wanted = std::min(readers + 1, size_t(limits.workers));
     wakeReaderLater();
 }
 
+void DirectoryReadAhead::Shared::fellBehind()
+{
+    aheadInRow = 0;
+    // Given back too early: a disk that needs its readers is not to lose
+    // and regain one over and over.
+    if (std::exchange(eased, false))
+        easeAfter = std::min(MostEaseOffAfter, 2 * easeAfter);
+}
+
+void DirectoryReadAhead::Shared::keptAhead()
+{
+    if (!wellAhead()) {
+        aheadInRow = 0;
+        return;
+    }
+    if (++aheadInRow < easeAfter)
+        return;
+    aheadInRow = 0;
+    if (wanted > 1) {
+        --wanted;
+        eased = true;
+    }
+    // A fifth less undoes one growth by a quarter. What is ready beyond the
+    // smaller window stays: the walk takes it before more is read.
+    if (window > StartWindow) {
+        window = std::max(StartWindow, window - window / 5);
+        eased = true;
+    }
+}
+
 bool DirectoryReadAhead::Shared::windowFull() const
 {
     return reading + ready >= window || readyBytes >= limits.bytes;
@@ -1040,6 +1101,13 @@
 bool DirectoryReadAhead::Shared::windowLow() const
 {
     return reading + ready <= window - window / 4 && readyBytes <= limits.bytes - limits.bytes / 4;
+}
+
+bool DirectoryReadAhead::Shared::wellAhead() const
+{
+    // Below the mark of windowLow(), which every refill comes down to; what
+    // is still being read does not count, as it may hang.
+    return ready >= window / 2 || readyBytes >= limits.bytes / 2;
 }
 
 void DirectoryReadAhead::Shared::waitUntilIdle()
